When the server step benchmark's clients fail to join, the error says only that they did not all join. A refused client, a broken connection and a timeout look alike. The message should state what went wrong, so the failure can be diagnosed without a debugger.

Join returns false from five different places: a client's Connect fails, DrainAll reports a bad connection, a client is marked refused, the deadline passes before allHaveIds() holds, or sending the user information fails. The bool drops that distinction, and main can only print that the kClients clients did not all join. Each cause points somewhere different: a refusal points at the server's slots, a timeout at a slow or stuck server, and a failed send at the connection itself.

I make Join return a const char* that is null on success and otherwise a short reason, and main adds that reason to its existing message. Printing inside Join would also work, but main already writes this error and returns 1, so the program name and exit status stay in one place. An enum would need a second table to turn its values into text, which is too much for a single caller.

The order of two checks in the waiting loop matters. The transport answers a client it has no slot for with client id 0 and then closes the connection. One drain can therefore probably see both the refusal and the end of the stream, in which case DrainAll returns false as well. With the present order, the connection check would win and a full server would be described as a broken connection. I therefore keep the result of DrainAll, test refused first, and test the drain result after it. Both cases still leave Join on the same pass through the loop.

Take a client that receives id 0 and is then disconnected. Today main prints "the %d clients did not all join" with no cause; afterwards the same line ends in ": the server refused a client". If the ids are still incomplete at the deadline, it ends in ": the server did not give every client its id in time". A successful join returns nullptr, so main carries on as before. A test would best pin down the refusal case, because that is the one that depends on the order of the checks.

@@ -244,11 +244,12 @@
 }
 
 // Connects every client, waits for its id and sends its user information.
-bool Join(BenchServer& server, std::vector<BenchClient>& clients)
+// Returns null when all have joined, else what went wrong.
+const char* Join(BenchServer& server, std::vector<BenchClient>& clients)
 {
     for (BenchClient& c : clients)
         if (!c.Connect(netSys->gamePort))
-            return false;
+            return "a connection to the server could not be started";
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(kJoinSeconds));
     auto allHaveIds = [&] {
@@ -256,14 +257,16 @@
     };
     while (!allHaveIds() && Clock::now() < deadline) {
         server.world->ServerLive();
-        if (!DrainAll(clients))
-            return false;
+        const bool drained = DrainAll(clients);
+        // The server closes a connection it refuses: the refusal is the cause.
         if (std::any_of(clients.begin(), clients.end(), [](const BenchClient& c) { return c.refused; }))
-            return false;
+            return "the server refused a client";
+        if (!drained)
+            return "a connection failed while waiting for the client ids";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!allHaveIds())
-        return false;
+        return "the server did not give every client its id in time";
     for (BenchClient& c : clients) {
         NetPackUserInfo info;
         info.clientId = static_cast<uint16_t>(c.id);
@@ -274,9 +277,9 @@
         info.team = 1;
         info.levelCount = static_cast<uint16_t>(server.world->GetWorldObjects());
         if (!c.Send(info))
-            return false;
-    }
-    return true;
+            return "a client's user information could not be sent";
+    }
+    return nullptr;
 }
 
 bool SendInputs(std::vector<BenchClient>& clients)
@@ -449,8 +452,8 @@
         return 1;
     }
     std::vector<BenchClient> clients(kClients);
-    if (!Join(server, clients)) {
-        std::fprintf(stderr, "bench_game_net: the %d clients did not all join\n", kClients);
+    if (const char* failure = Join(server, clients)) {
+        std::fprintf(stderr, "bench_game_net: the %d clients did not all join: %s\n", kClients, failure);
         return 1;
     }
     std::printf("server step: %d objects, %d clients on 127.0.0.1:%u, %d steps/s, send interval %u ticks\n",
